The SatNOGS fetcher tests replay a database that behaves in only one way: page 2 is refused once with a 429 and a Retry-After of zero, and the next page is always named in the JSON body. The fetcher also promises to wait out a 503 for as long as the server asks, to follow a Link header when the page is a bare array, and to let a stopped fetch continue later from its next link. Please cover those promises with whole fetches against the local server, including the wait's length and reason, because a regression there loses frames or hammers the database.

The fixture behind the fetch tests, ReplayedDatabase, has its behaviour fixed in Answer. The condition page == 2 && !refusedOnce_ is the only way a request gets refused, and it always produces status 429 with "Retry-After: 0". A test can redirect page 2's next link through foreignNext, but it cannot choose another page, another status or another waiting time.

The fetcher's interface promises more than that. It says that a 429 or a 503 is waited out as Retry-After says, with a minute as the fallback, and that the next page may come from the body's "next" or from a Link header. It also has Stop and Running, and it describes PageRead's next as the place where a later fetch goes on.

The recording side is just as narrow. FetchRun counts Waiting signals in an int and throws away both arguments, the milliseconds and the reason. With a Retry-After of zero the length says little anyway, so a fetcher that misread the header as some small fixed delay would still satisfy EXPECT_EQ(run.waits, 1).

I want the fixture to be configurable while its default stays what it is. A map from page number to a small Refusal struct, holding the status and the Retry-After text, does this. It starts with the single entry for page 2, status 429 and "0", so a test that sets nothing gets the same four-request conversation as today. Answer looks up the page, fills in the refusal and erases the entry, so the second request for that page gets the records. This replaces refusedOnce_, and the comment that explains that flag has to change with it.

I considered writing separate LocalHttpServer scripts in each new test instead. That would repeat the code that builds the records and chains the cursors, and the copies could drift apart. The fixture already knows how three pages fit together, so it is the right place for the variation.

For the Link header I add a bool, nextInLinkHeader. To support both styles, next has to hold the bare address first, and the quotes or the word null are put on only when the JSON object is written. In Link mode the body is just the array, and page 3 sends no Link header because its next is empty. The foreignNext override still applies before the two styles part, so it keeps its meaning in either one.

Take a first request without a cursor as an example. Under the present lines it is page 1, it always gets status 200, and its body names cursor=2 as "next". With a refusal of 503 and "1" entered for page 1, the same request first gets status 503 with "Retry-After: 1", and the repeated request gets records 0 to 24. With nextInLinkHeader set instead, the body is an array of those 25 records, and the address with cursor=2 stands between angle brackets in the Link header, marked rel="next".

FetchRun::waits becomes a vector of pairs, milliseconds and reason. The existing test then asks for a size of one and also checks that the reason mentions the rate limit, so the old count is kept and something is added. I compare reasons with contains rather than with a full string, because the interface gives "rate limit" and "HTTP 503" as examples and the exact wording is not the point of these tests.

The 503 test refuses page 1 for one second and leaves page 2's default 429 in place. That makes five requests and two waits in a known order. The first wait must be at least 1000 ms, which rules out the 20 ms spacing the test passes in, and below 60000 ms, which rules out the one-minute fallback. I also check that the second request has the same path as the first, since a retry that lost the satellite or the start time would ask for different data.

Announcing a wait is not the same as waiting, so this test also measures the time for the whole fetch. Qt's coarse timers may fire about five percent early, and the fetcher probably uses the default timer type. I therefore require 900 ms of elapsed time rather than a full 1000, which still cannot be met by a fetcher that retries after the 20 ms spacing.

The stop test needs a quiet gap between two pages. With a spacing of 20 ms, page 2 could be requested before the test gets to call Stop, so I use one second there. Once the first frames arrive the test calls Stop, expects Running to be false, and then waits 1.5 seconds for a second request that must not come. I do not assert whether Stop emits Finished, because the interface does not say so clearly.

The second half of that test starts a new fetcher at run.lastNext, which should carry cursor 2. Page 2's refusal is still unused at that point, so the later fetch also passes through a 429 before it delivers records 25 to 74. The earlier resume test starts from an address it writes by hand, whereas this one uses the link that PageRead really handed out, which is what a caller would store.

Several tests now need to check a run of consecutive records, and the loop over rxText in the existing test does exactly that from record 0. I move it into a helper, ExpectRecords, that takes the first record number and the count. For first 25 the helper expects "2021-01-05 22:00:25" at index 0, and for first 0 it expects the same texts as the present loop. An assertion inside a helper ends only the helper, but none of the checks after the calls index into the frames, so a wrong count still fails cleanly.

Finally, ReadTelemetryPage gets two small checks next to the Link case it already has: hasNext is true when the header names a next page, and false for a bare array with no header at all. The whole-fetch Link test depends on both answers, and a failure is easier to place when the parser is checked alone. I leave out the back-off after a failed connection, because its length is not stated in the interface and a test would have to guess it.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "live/qt_wait.h"
@@ -65,12 +71,23 @@
   const FetchedPage listed = ReadTelemetryPage("[" + Record(1) + "]", "<http://h/api/telemetry/?cursor=x>; rel=\"next\"");
   EXPECT_EQ(listed.frames.size(), 1u);
   EXPECT_EQ(listed.next.toString(), "http://h/api/telemetry/?cursor=x");
+  EXPECT_TRUE(listed.hasNext);
+  // A bare array that comes without a Link header is the last page.
+  const FetchedPage bare = ReadTelemetryPage("[" + Record(2) + "]", {});
+  EXPECT_EQ(bare.frames.size(), 1u);
+  EXPECT_FALSE(bare.hasNext);
   const FetchedPage last = ReadTelemetryPage("{\"next\":null,\"results\":[]}", {});
   // A null next means there is no page left to read.
   EXPECT_FALSE(last.hasNext);
 }
 
-// Three pages of 25 frames; the second page is refused once with a 429.
+// One refusal: the status, and the seconds its Retry-After header asks for.
+struct Refusal {
+  int status;
+  QByteArray retryAfter;
+};
+
+// Three pages of 25 frames; a page named in `refusals` is refused once before it is given out.
 class ReplayedDatabase {
  public:
   ReplayedDatabase()
@@ -79,34 +96,52 @@
   const LocalHttpServer& Http() const { return server_; }
   // This lets a test point page 2 at another host to check that the fetcher will not follow it.
   QByteArray foreignNext;  // when set, page 2 names this as its next page
+  // By page number; the first request for a page uses its entry up.
+  std::map<int, Refusal> refusals = {{2, {429, "0"}}};
+  bool nextInLinkHeader = false;  // when set, a page is a bare array and a Link header names the next
 
  private:
-  // A request without a cursor is page 1; page 2 is refused with a 429 only the first time, since
-  // refusedOnce_ lasts for the life of the database.
+  // A request without a cursor is page 1; a refused page is given out when it is asked for again,
+  // since its entry in refusals is gone by then.
   HttpAnswer Answer(const HttpRequest& request) {
     HttpAnswer answer;
     const QUrlQuery query(QUrl(QString::fromUtf8(request.path)).query());
     const int page = query.hasQueryItem("cursor") ? query.queryItemValue("cursor").toInt() : 1;
-    if (page == 2 && !refusedOnce_) {
-      refusedOnce_ = true;
-      answer.status = 429;
-      answer.headers = "Retry-After: 0\r\n";
+    if (const auto refusal = refusals.find(page); refusal != refusals.end()) {
+      answer.status = refusal->second.status;
+      answer.headers = "Retry-After: " + refusal->second.retryAfter + "\r\n";
+      refusals.erase(refusal);
       return answer;
     }
     QByteArray results;
     // Page p holds records (p-1)*25 to (p-1)*25+24, so page 2 is records 25 to 49, and the three
     // pages give 75 records one second apart.
     for (int i = 0; i < 25; ++i) results += (i ? "," : "") + Record((page - 1) * 25 + i);
-    QByteArray next = "null";
+    QByteArray next;
     // Pages 1 and 2 link to the next cursor; page 3 links to nothing, which ends the fetch.
-    if (page < 3) next = "\"" + Server().toString().toUtf8() + "/api/telemetry/?cursor=" + QByteArray::number(page + 1) + "\"";
-    if (page == 2 && !foreignNext.isEmpty()) next = "\"" + foreignNext + "\"";
+    if (page < 3) next = Server().toString().toUtf8() + "/api/telemetry/?cursor=" + QByteArray::number(page + 1);
+    if (page == 2 && !foreignNext.isEmpty()) next = foreignNext;
+    if (nextInLinkHeader) {
+      if (!next.isEmpty()) answer.headers = "Link: <" + next + ">; rel=\"next\"\r\n";
+      answer.body = "[" + results + "]";
+      return answer;
+    }
+    next = next.isEmpty() ? QByteArray("null") : QByteArray("\"" + next + "\"");
     answer.body = "{\"next\":" + next + ",\"previous\":null,\"results\":[" + results + "]}";
     return answer;
   }
   LocalHttpServer server_;
-  bool refusedOnce_ = false;
 };
+
+// The frames are `count` records in order from record `first` on, record n stamped n seconds after
+// 22:00.
+void ExpectRecords(const std::vector<FetchedFrame>& frames, int first, size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    ASSERT_EQ(frames[i].rxText, QStringLiteral("2021-01-05 22:%1:%2").arg(n / 60, 2, 10, QChar('0')).arg(n % 60, 2, 10, QChar('0')).toStdString());
+  }
+}
 
 // finished stays empty until Finished arrives, and then holds the error text, which is empty on
 // success.
@@ -114,7 +149,7 @@
   std::vector<FetchedFrame> frames;
   QUrl lastNext;
   std::optional<QString> finished;
-  int waits = 0;
+  std::vector<std::pair<qint64, QString>> waits;  // each wait's milliseconds and reason, in order
   // Each handler is connected with the fetcher as its context object.
   void Follow(SatnogsFetcher& fetcher) {
     QObject::connect(&fetcher, &SatnogsFetcher::PageRead, &fetcher, [this](const FetchedPage& page) {
@@ -122,7 +157,7 @@
       // Each page overwrites lastNext, so after the run it holds the link from the last page read.
       lastNext = page.next;
     });
-    QObject::connect(&fetcher, &SatnogsFetcher::Waiting, &fetcher, [this](qint64, const QString&) { ++waits; });
+    QObject::connect(&fetcher, &SatnogsFetcher::Waiting, &fetcher, [this](qint64 ms, const QString& why) { waits.emplace_back(ms, why); });
     QObject::connect(&fetcher, &SatnogsFetcher::Finished, &fetcher, [this](const QString& error) { finished = error; });
   }
 };
@@ -136,12 +171,9 @@
   fetcher.Start(SatnogsFetcher::FirstPage(database.Server(), "99999", "2021-01-05T00:00:00Z", ""));
   ASSERT_TRUE(test::WaitUntil([&] { return run.finished.has_value(); }, 20000));
   EXPECT_EQ(*run.finished, "");
-  ASSERT_EQ(run.frames.size(), 75u);
-  for (size_t i = 0; i < run.frames.size(); ++i) {
-    // The frames arrive in record order, frame i stamped i seconds after 22:00.
-    ASSERT_EQ(run.frames[i].rxText, QStringLiteral("2021-01-05 22:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')).toStdString());
-  }
-  EXPECT_EQ(run.waits, 1);
+  ExpectRecords(run.frames, 0, 75);
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_TRUE(run.waits[0].second.contains(QStringLiteral("rate limit"))) << run.waits[0].second.toStdString();
   const auto& requests = database.Http().Requests();
   // The four requests are page 1, the refused page 2, page 2 again and page 3.
   ASSERT_EQ(requests.size(), 4);
@@ -177,6 +209,73 @@
   EXPECT_EQ(resumed.frames.front().rxText, "2021-01-05 22:00:50");
 }
 
+// Page 1 is refused with a 503 that asks for one second, and page 2 with its usual 429.
+TEST(SatnogsFetcher, AnUnavailableServerIsWaitedOutForAsLongAsItAsks) {
+  ReplayedDatabase database;
+  database.refusals[1] = {503, "1"};
+  SatnogsFetcher fetcher("s3cret", nullptr, std::chrono::milliseconds(20));
+  FetchRun run;
+  run.Follow(fetcher);
+  QElapsedTimer clock;
+  clock.start();
+  fetcher.Start(SatnogsFetcher::FirstPage(database.Server(), "99999", "2021-01-05T00:00:00Z", ""));
+  ASSERT_TRUE(test::WaitUntil([&] { return run.finished.has_value(); }, 20000));
+  // A coarse timer may fire a little early, so the second is checked with some room.
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(*run.finished, "");
+  ExpectRecords(run.frames, 0, 75);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_TRUE(run.waits[0].second.contains(QStringLiteral("503"))) << run.waits[0].second.toStdString();
+  // The wait is neither the spacing nor the minute taken when there is no Retry-After.
+  EXPECT_GE(run.waits[0].first, 1000);
+  EXPECT_LT(run.waits[0].first, 60000);
+  EXPECT_TRUE(run.waits[1].second.contains(QStringLiteral("rate limit"))) << run.waits[1].second.toStdString();
+  const auto& requests = database.Http().Requests();
+  ASSERT_EQ(requests.size(), 5);
+  // The refused page is asked for again as it was the first time.
+  EXPECT_EQ(requests[1].path, requests[0].path);
+}
+
+TEST(SatnogsFetcher, FollowsTheLinkHeaderWhenAPageIsABareArray) {
+  ReplayedDatabase database;
+  database.nextInLinkHeader = true;
+  SatnogsFetcher fetcher("s3cret", nullptr, std::chrono::milliseconds(20));
+  FetchRun run;
+  run.Follow(fetcher);
+  fetcher.Start(SatnogsFetcher::FirstPage(database.Server(), "99999", "", ""));
+  ASSERT_TRUE(test::WaitUntil([&] { return run.finished.has_value(); }, 20000));
+  EXPECT_EQ(*run.finished, "");
+  ExpectRecords(run.frames, 0, 75);
+  EXPECT_TRUE(run.lastNext.isEmpty());
+  EXPECT_EQ(database.Http().Requests().size(), 4);
+}
+
+TEST(SatnogsFetcher, AStoppedFetchAsksForNothingMoreAndALaterOneGoesOnFromItsNextLink) {
+  ReplayedDatabase database;
+  // The long spacing leaves time to stop between page 1 and page 2.
+  SatnogsFetcher fetcher("s3cret", nullptr, std::chrono::milliseconds(1000));
+  FetchRun run;
+  run.Follow(fetcher);
+  fetcher.Start(SatnogsFetcher::FirstPage(database.Server(), "99999", "", ""));
+  EXPECT_TRUE(fetcher.Running());
+  ASSERT_TRUE(test::WaitUntil([&] { return !run.frames.empty(); }, 20000));
+  fetcher.Stop();
+  EXPECT_FALSE(fetcher.Running());
+  // More than the spacing passes, and page 2 is still not asked for.
+  EXPECT_FALSE(test::WaitUntil([&] { return database.Http().Requests().size() > 1; }, 1500));
+  ExpectRecords(run.frames, 0, 25);
+  EXPECT_EQ(QUrlQuery(run.lastNext).queryItemValue("cursor"), "2");
+
+  SatnogsFetcher later("s3cret", nullptr, std::chrono::milliseconds(20));
+  FetchRun rest;
+  rest.Follow(later);
+  later.Start(run.lastNext);
+  ASSERT_TRUE(test::WaitUntil([&] { return rest.finished.has_value(); }, 20000));
+  EXPECT_EQ(*rest.finished, "");
+  // Pages 2 and 3 follow on page 1 with no record missing or read twice.
+  ExpectRecords(rest.frames, 25, 50);
+}
+
 TEST(SatnogsFetcher, AWrongTokenEndsTheFetchWithTheServersWords) {
   LocalHttpServer server([](const HttpRequest&) {
     HttpAnswer answer;
